Screen readers get nothing useful from the mouse label and the URL label. Because the caption is hand-painted, assistive tools find an unnamed generic widget, cannot tell a link from plain text, and have no way to activate it. We want them to read the caption as it appears on screen, recognise a URL label as a link with its address, learn which control a label belongs to through FocusControl, and activate a clickable, enabled label. They should also hear when the readable caption changes. An explicitly set accessibleName still wins. Drawing and mouse behaviour must stay as they are.

The label paints its own text, as the comment at the top of the file says, and it derives from a plain QWidget through TSkinControl. Qt knows how to describe its own label and button classes to assistive tools, but it has no knowledge of FCaption. The constructor sets up colours and a size, and the two setters I care about, SetCaption and SetShowAccelChar, only store the value, call AdjustBounds and repaint. Nothing there tells the accessibility layer that this widget carries text.

The result follows from how Qt resolves accessibility. When a tool asks about a widget, Qt walks up the class hierarchy looking for an interface factory, and otherwise falls back to a generic widget interface. That interface takes its name from accessibleName, which callers would have to fill in by hand. A label with the caption "Open" is therefore normally an unnamed client area, and a TabcURLLabel looks no different from any other label.

The simplest idea is to call setAccessibleName from SetCaption. I decide against it, because accessibleName belongs to the user of the widget, and a later SetCaption would overwrite whatever they put there. It would also solve only the name: the role, the link address, the relation to FocusControl and the press action would all still be missing. Those need a real accessible interface.

So I derive a small class from QAccessibleWidget and return it from a factory passed to QAccessible::installFactory. Both are public Qt API and can live entirely in the anonymous namespace, so the class declarations stay untouched. The factory answers only for the class name of TabcCustomMouseLabel. Since Qt tries the most derived class name first, a future subclass can still supply its own interface, while TabcMouseLabel and TabcURLLabel inherit this one without further work.

The name has to match what the user sees, not the raw caption. With ShowAccelChar on, a single ampersand marks the next character and a doubled one stands for a literal ampersand. For the caption "Save && &close", the generic interface gives an empty name today. The new interface gives "Save & close". With ShowAccelChar off, the same caption is reported verbatim as "Save && &close", because then the ampersands are ordinary characters.

The ampersand handling has one awkward end case: a mark at the very end of the caption has no character to apply to. The loop steps past each mark and stops if that takes it to the end, so "Save&" reads as "Save" and a lone "&" reads as an empty string. Any character after a mark is kept, including a second ampersand, which is exactly how the doubled form collapses to one.

An explicit accessibleName must keep priority. The interface uses the caption only when accessibleName is empty, and otherwise passes the question to the base class, which returns the explicit name. Descriptions and other text kinds also go to the base class. I do not report an accelerator key, because I find no code that makes the marked letter act as a shortcut, and announcing a key that does nothing would be worse than silence.

For links, the interface reports the Link role, sets the linked state and gives the URL as its value. Other labels are static text. I decide this with a qobject_cast each time it is asked, not once at construction. An interface can be requested while a widget is still being built, when its dynamic type is not yet TabcURLLabel, and a cached answer would then stay wrong. The same live reading covers SetURL, which is defined inline in the class and offers no point at which this file could refresh a copy.

FocusControl is in the same position: its setter only stores a pointer, so the relation is looked up on request. When it is set, the label reports a Labelled relation to that control, which in Qt's terms means that the other object is labelled by this one. When it is null, only the base class relations are returned. This is the label's side alone, and it does not make the other control's own interface answer differently.

Activation goes through the press action and calls the public virtual Click, so an ordinary label raises OnClick and a URL label also opens its address, as after a mouse click. It does not imitate the mouse: OnMouseDown and OnMouseUp do not fire, since no button is involved. The action is offered only when the label is enabled and either has an OnClick handler or is a link. A plain caption should not present itself as something to press.

I queue the call rather than make it directly. An OnClick handler may open a modal dialog or delete the label, and either would happen while the tool is still inside doAction. Posting it with the label as context lets the request return first, and Qt discards the call if the label is destroyed in between. The label may also be disabled in that interval, so the conditions are checked when the call is delivered and not when it is requested.

Changes to the name need a NameChanged event, or a tool may keep reading the old caption. SetCaption and SetShowAccelChar both affect the name, so each takes the readable text before storing the value and compares it afterwards. Going from "&Open" to "Open" still resizes and repaints as now, but sends no event because both read "Open". Going from "Open" to "Close" sends one. If accessibleName is set, neither setter sends anything, since the name in force has not moved.

The factory only has to be registered once per process, so the constructor calls a helper that uses a function-local static. Registering from the constructor ensures that the factory is in place by the time a finished label can be queried, without asking the application's start-up code to remember a call. For existing callers, bounds, painting and signal order stay the same: the setters run the same statements in the same order, and the notification comes last.

Tests can query QAccessible::queryAccessibleInterface on a label directly. They should pin the name with ShowAccelChar on and off, the priority of accessibleName, the Link role and value on a TabcURLLabel, and the Labelled relation. For the action, a test needs to process events before checking that OnClick ran, and should also confirm that disabling the label after the request prevents it. An update handler installed through QAccessible can count the NameChanged events, including the "&Open" to "Open" case that must produce none.

@@ -4,10 +4,13 @@
  * text's measure may change, and repaint. paintEvent then chooses disabled, normal, hover or
  * pressed drawing from FHovering and FPressed. The enter, leave, press and release handlers update
  * those flags, play sounds and raise the On... callbacks, and Resynchronise rebuilds the flags
- * when the enabled state changes.
+ * when the enabled state changes. Since the text is only painted, an accessible interface of its
+ * own tells screen readers the caption, the link and its address, and lets them press the label.
  */
 #include "Abclabel.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QCursor>
 #include <QEnterEvent>
@@ -43,6 +46,111 @@
   }
 }
 
+// The caption as it reads on the screen: with ShowAccelChar an accelerator mark is dropped and a
+// doubled one becomes a single ampersand.
+QString ReadableCaption(const TabcCustomMouseLabel& label) {
+  const QString text = ToQString(label.Caption());
+  if (!label.ShowAccelChar()) return text;
+  QString readable;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // The character after a mark is kept whatever it is; a mark at the very end has none.
+    if (text[i] == '&' && ++i == text.size()) break;
+    readable += text[i];
+  }
+  return readable;
+}
+
+// Whether a click would do anything: a link always opens, another label needs a handler.
+bool Clickable(const TabcCustomMouseLabel& label) {
+  return label.Enabled() && (label.OnClick || qobject_cast<const TabcURLLabel*>(&label));
+}
+
+// What assistive tools see of a label. Everything is read from the label when asked, so nothing
+// here goes stale when a property changes.
+class AccessibleLabel : public QAccessibleWidget {
+ public:
+  explicit AccessibleLabel(TabcCustomMouseLabel* label) : QAccessibleWidget(label) {}
+
+  QAccessible::Role role() const override {
+    return UrlLabel() ? QAccessible::Link : QAccessible::StaticText;
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.linked = UrlLabel() != nullptr;
+    return state;
+  }
+
+  // A name given through accessibleName wins over the caption.
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Name && Label()->accessibleName().isEmpty())
+      return ReadableCaption(*Label());
+    if (kind == QAccessible::Value && UrlLabel()) return ToQString(UrlLabel()->URL());
+    return QAccessibleWidget::text(kind);
+  }
+
+  QList<std::pair<QAccessibleInterface*, QAccessible::Relation>> relations(
+      QAccessible::Relation match) const override {
+    auto relations = QAccessibleWidget::relations(match);
+    QWidget* control = Label()->FocusControl();
+    if (control && match.testFlag(QAccessible::Labelled)) {
+      if (QAccessibleInterface* labelled = QAccessible::queryAccessibleInterface(control))
+        relations.emplaceBack(labelled, QAccessible::Labelled);
+    }
+    return relations;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (Clickable(*Label())) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (name != pressAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    // Queued, since OnClick may open a dialog or delete the label while the tool still waits
+    // here. The label may be disabled by then, so the check belongs to the delivery.
+    TabcCustomMouseLabel* label = Label();
+    QMetaObject::invokeMethod(
+        label,
+        [label] {
+          if (Clickable(*label)) label->Click();
+        },
+        Qt::QueuedConnection);
+  }
+
+ private:
+  TabcCustomMouseLabel* Label() const { return static_cast<TabcCustomMouseLabel*>(widget()); }
+  // Null for a label that is not a link.
+  TabcURLLabel* UrlLabel() const { return qobject_cast<TabcURLLabel*>(widget()); }
+};
+
+// Qt asks with each class name from the most derived one up, so answering only for the base label
+// leaves a descendant free to have an interface of its own.
+QAccessibleInterface* CreateAccessibleLabel(const QString& className, QObject* object) {
+  if (className != TabcCustomMouseLabel::staticMetaObject.className()) return nullptr;
+  auto* label = qobject_cast<TabcCustomMouseLabel*>(object);
+  return label ? new AccessibleLabel(label) : nullptr;
+}
+
+void InstallAccessibleLabels() {
+  static const bool installed = [] {
+    QAccessible::installFactory(CreateAccessibleLabel);
+    return true;
+  }();
+  Q_UNUSED(installed);
+}
+
+// Reports a new name, unless the caption still reads as before or accessibleName hides it.
+void NotifyNameChange(TabcCustomMouseLabel* label, const QString& before) {
+  if (!label->accessibleName().isEmpty() || ReadableCaption(*label) == before) return;
+  QAccessibleEvent event(label, QAccessible::NameChanged);
+  QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 TabcCustomMouseLabel::TabcCustomMouseLabel(QWidget* parent)
@@ -51,14 +159,17 @@
       FColor(palette().color(QPalette::Window)),
       FMouseOverColor(ToQColor(clYellow)),
       FMouseDownColor(ToQColor(clAqua)) {
+  InstallAccessibleLabels();
   resize(65, 17);
 }
 
 void TabcCustomMouseLabel::SetCaption(const std::string& value) {
   if (value == FCaption) return;
+  const QString before = ReadableCaption(*this);
   FCaption = value;
   AdjustBounds();
   update();
+  NotifyNameChange(this, before);
 }
 
 void TabcCustomMouseLabel::SetAlignment(TAlignment value) {
@@ -78,9 +189,11 @@
 }
 
 void TabcCustomMouseLabel::SetShowAccelChar(bool value) {
+  const QString before = ReadableCaption(*this);
   FShowAccelChar = value;
   AdjustBounds();
   update();
+  NotifyNameChange(this, before);
 }
 
 void TabcCustomMouseLabel::SetTransparent(bool value) {
